A Claude Code tool result can carry its output as an array of text blocks instead of one string. Today the words inside those blocks are ignored when the result is judged, so a result whose text block says "Error: no such file" is recorded as a success unless the block also has "is_error": true. Please let the texts of such blocks count towards the outcome, together with any plain strings in the same array. "is_error": true must still outweigh the words, and results that hold no text blocks must be judged as they are now.

For each tool_result block, the parser takes the "content" value, looks at "is_error", and picks an outcome. A true flag gives "error" at once. Otherwise the outcome is `claude_outcome(result_text(value))`, so everything depends on what `result_text` makes of the value. It returns a string as it is, joins an array's string elements by blanks and leaves the other elements out, and turns anything else into compact JSON. The middle case is the problem, because a text block is an object and therefore drops out of the array entirely.

Take a content of `[{"type":"text","text":"Error: no such file"}]` with no flag. `result_text` finds no string element and returns an empty string. `claude_outcome` looks for words such as error, failed and denied, finds none in an empty string, and answers "success". The same words written as a plain string give "error". The two spellings carry the same output, so the recorded event should not depend on which one the transcript uses. With the new helper the judged text is `Error: no such file`, and the outcome becomes "error".

The obvious alternative is to teach `result_text` about text blocks. I prefer not to, because that function is shared and has a documented contract for arrays: other elements are left out. An existing test expects `[1,"a",{"b":2},"c"]` to give `a c`. That input would survive the change, since its object is not a text block, but other users of the function would still start to see different text. The need here is narrow, namely how this format judges a result, so a local helper called `judged_text` is the better place for it.

For anything but an array, the helper hands the value straight to `result_text`, so strings, null and single objects keep their present treatment. For an array it walks the parts in order, takes plain strings and the "text" member of blocks whose type is "text", and joins them by blanks. An array of strings alone therefore gives the same text as before. Numbers, images and other kinds of block are still left out. Serialising them would be worse than ignoring them, because a member name or encoded data could happen to contain one of the words.

I also consider judging each part separately and stopping at the first "error". That saves building a string, but it relies on no judged word ever containing a blank, which is a detail of `claude_outcome` and not of this parser. Joining first keeps the word rule in one place and matches how string arrays are already handled. The cost is one temporary string per result, which the present call pays as well.

A mixed array shows the remaining behaviour. With `["ok",{"type":"image"},{"type":"text","text":"Permission denied"}]` the present text is `ok`, which is a success. The new text is `ok Permission denied`, which is an error because of "denied". A text block whose "text" is missing or is not a string contributes an empty piece, since `string_member` returns an empty view for it. That adds at most a blank and cannot change the verdict.

The flag keeps its precedence: when "is_error" is true, the words are not consulted at all. Insertion into `flagged_failures` also depends on the flag alone, so an error found through words does not mark the call as flagged by the tool itself. The helper takes the value by const reference and leaves it unchanged. What callers will notice is that some events which used to say "success" now say "error". The word rule is still a rough one, so a text block that merely mentions an error is judged a failure, exactly as a plain string is today.

Tests should pin down an unflagged text block with an error word, one with harmless text, and the mixed array above. They should also cover a flagged result with harmless text, which stays an error, and an array of plain strings. A block of another type whose members contain the word "error" should stay a success, so that nobody later widens the helper to every object. The comment at the top should also say which texts count, since it describes how results become events.

@@ -1,7 +1,9 @@
 // Claude Code: entries of type "user" and "assistant" each wrap one chat message; assistant
 // blocks give texts and tool calls, user "tool_result" blocks give results and events (a block
-// with "is_error": true is an error whatever its text says).
+// with "is_error": true is an error whatever its text says; any other is judged by its words,
+// whether they stand in a plain string or in the text blocks of an array).
 #include <string>
+#include <string_view>
 
 #include "core/session/common.hpp"
 #include "core/session/json_cursor.hpp"
@@ -23,6 +25,29 @@
     e.has_message = true;
     return detail::decode_message(c, nullptr, e.content);
   });
+}
+
+// The words a tool result is judged by. Like result_text, except that in an array the texts of
+// "text" blocks count as well as plain strings: joined by blanks, in array order. Images and
+// other parts are left out, so that no member name or encoded data is taken for a word.
+std::string judged_text(const nlohmann::json& value) {
+  if (!value.is_array()) return result_text(value);
+  std::string words;
+  bool first = true;
+  for (const auto& part : value) {
+    std::string_view text;
+    if (part.is_string()) {
+      text = part.get_ref<const std::string&>();
+    } else if (detail::block_type(part) == "text") {
+      text = detail::string_member(part, "text");
+    } else {
+      continue;
+    }
+    if (!first) words += ' ';
+    first = false;
+    words += text;
+  }
+  return words;
 }
 
 void apply(ClaudeEntry& e, ParsedSession& s, detail::CallNames& names) {
@@ -59,9 +84,10 @@
       nlohmann::json value;
       if (auto it = block.find("content"); it != block.end()) value = std::move(*it);
       // Claude Code flags a failed or refused call itself; its own flag outweighs the words.
+      // Without a true flag the words decide, those inside text blocks included.
       const auto flag = block.find("is_error");
       const bool flagged = flag != block.end() && flag->is_boolean() && flag->get<bool>();
-      const std::string_view outcome = flagged ? "error" : claude_outcome(result_text(value));
+      const std::string_view outcome = flagged ? "error" : claude_outcome(judged_text(value));
       ToolEvent event{names.find(id), std::string(outcome), std::nullopt};
       if (flagged) {
         s.flagged_failures.insert(id);
